Let the folder keys of the host's ".cfg" file, namely ExecPath, RecentMapPath, TCE_Path, MapPath0, UserCfgPath and TestPath, take folders relative to the install folder. Today a value such as ".\maps2\" is stored exactly as written, so a configuration has to spell out full device paths and stops fitting when the installation moves to another folder or card.

A value starting with "." or ".." as a whole folder name should be resolved from the install folder, wherever the ExecPath line stands. A relative ExecPath starts from the program's own folder. Other values keep their present meaning.

Every folder key in Apply ends in the same call: CopyWhole puts the text of the value into the field, byte for byte. For a full device path that is right. For ".\maps2\" it means that the record holds a path whose starting point nobody has fixed, and whatever opens files from it later probably depends on the folder the host was started in, or fails.

The need comes from how these files are used. The configuration lies beside the program, so it travels with the installation, but its folder values do not. An installation in "\SD\Navi\" with "MapPath0,\SD\Navi\maps2\," has to be rewritten by hand as soon as the card mounts under another name. The program already works out its own folder at start, so a relative form only needs that folder as its base.

The form I accept is narrow. A value is relative when its first folder name is exactly "." or "..", followed by a separator or by the end of the value. A folder called ".maps" is not relative, because the character after the dot is not a separator. A plain "maps2\" stays as it is too. I could read that as relative as well, but it would change a value without any marker that shows the author's intent, so I leave it alone.

The hard part is order. ExecPath replaces the install folder, and it may come after the line that depends on it. If Apply resolved each value at once, "MapPath0,.\maps2\," followed by "ExecPath,\Card\Nav\," would give a map folder under the old install folder, while the same two lines the other way round would give "\Card\Nav\maps2\". The comment on the ExecPath branch says that the later defaults build on its value, and relative folders should follow the same rule.

So the folder values have to wait until all key lines are read. ReadState is the natural place, since it already carries regionFromCodePage from one line to another. It gets a list of folder values, each with its field and the field's size, and NavCore_ApplyConfigText stores them once the install folder is settled.

I hold back the absolute values of those five keys too, not just the relative ones. If absolute values were written at once and relative ones later, "MapPath0,.\a\," followed by "MapPath0,\b\," would end with the first line, which breaks the rule that later lines win. With one list in line order the rule holds by itself, and no code has to cancel an earlier entry.

The same list keeps the behaviour for values that are too long. CopyWhole refuses a text that does not fit and leaves the field as it was. Since the values are stored in turn, a line that fits still stands when a later line for the same key is refused, as it does today. The length that counts for a relative value is the resolved one, so a short value below a long install folder can be refused, and it is then left out whole instead of being cut.

ExecPath itself cannot wait, and it cannot be relative to the folder it sets. It is resolved from the install folder as it stood before the first key line, which NavCore_ReadConfig derives from the program's path. I keep a copy of that folder in ReadState. Without the copy, two lines "ExecPath,.\data\," would build on each other and end in "data\data\"; with it, the second line simply gives the same folder again.

For "..\" I reuse FolderOf, which already gives the parent of a folder that ends with a separator. Leading steps are taken one at a time, so from "\SD\Navi\" the value "..\Tracks\" becomes "\SD\Tracks\", and "..\..\Tracks\" becomes "\Tracks\". One more step leaves no folder at all, so the value is refused and the field is left alone. Only the leading steps are worked out; a ".." further inside a value is passed on as written.

The resolved folder always ends with a separator. The map folder default near the end of NavCore_ReadConfig joins its parts without adding one, so an ExecPath of ".\data" would otherwise lead to "datamap\". The base gets the same treatment, because an absolute "ExecPath,\SD\Navi," is still stored without its separator and ".\maps2" must not become "\SD\Navimaps2\". I do not add a separator to absolute values, since that would change what existing files yield.

Take the install folder "\SD\Navi\" and the line "MapPath0,.\maps2,". At present mapDir ends up as ".\maps2". With relative folders it becomes "\SD\Navi\maps2\". If "ExecPath,\Card\Nav\," follows that line, mapDir is still ".\maps2" today, while it becomes "\Card\Nav\maps2\" under the new rule. An absolute "MapPath0,\SD\Maps\," gives "\SD\Maps\" either way.

UserCfgPath keeps its two conditions: without a panel, or with an empty value, the line does nothing. For the other folder keys an empty value still clears the field, because an empty text is not relative and goes through CopyWhole unchanged, so a map folder cleared this way still gets its default afterwards.

The public interface stays as it is. NavCore_ApplyConfigText has the same signature and returns the same words, and the fields are all filled before it returns, so the defaults that NavCore_ReadConfig supplies afterwards see the resolved folders. The fuzz target feeds this function damaged text; the stepping loop is safe there because each turn shortens the value, and an empty value takes no step. An empty install folder leads to a refusal rather than to a path from the root.

Tests should pin down both orders of ExecPath and a relative MapPath0, and a relative value followed by an absolute one for the same key, and the reverse. They should also cover a missing ending separator, a value that climbs past the top, a resolved folder one byte too long for TestPath, and a repeated relative ExecPath. A case with ".maps\" should show that a leading dot alone does not make a value relative.

@@ -4,7 +4,9 @@
  * fills folders that are still empty and reads the port line last. Apply writes most values
  * straight into the settings and shared records, while ReadState carries what has to outlast a
  * single line. CopyWhole guards the fixed-size text fields, so a value that is too long leaves its
- * field alone.
+ * field alone. A folder value may also be relative (".\maps\", "..\tracks\"): it is then seen from
+ * the install folder, which is known only after the last key line, so ReadState keeps the folder
+ * values until then.
  */
 #include "shell/context/host_config.h"
 
@@ -57,6 +59,62 @@
   // this.
   const size_t cut = path.size() < 2 ? std::string::npos : path.find_last_of("\\/", path.size() - 2);
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The leading folder names that make a folder value relative.
+constexpr std::string_view kHereStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the leading folder name `step` and its separator off `value`; false
+// (the value as it was) when the value starts with anything else.
+bool TakeStep(std::string_view* value, std::string_view step) {
+  if (value->substr(0, step.size()) != step) return false;
+  const std::string_view rest = value->substr(step.size());
+  // The name has to end here. Otherwise ".maps\" would count as the step "." and lose its dot, and
+  // "..\" would count as "." too.
+  if (!rest.empty() && !IsSeparator(rest.front())) return false;
+  *value = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
+// Whether a folder value is seen from the install folder.
+bool IsRelativeFolder(std::string_view value) {
+  return TakeStep(&value, kHereStep) || TakeStep(&value, kParentStep);
+}
+
+// The folder that a relative value names, seen from `base`, always with an
+// ending separator; empty without a base or when the value climbs past the
+// top folder.
+std::string ResolveFolder(std::string base, std::string_view value) {
+  // Only leading steps are worked out: from "\SD\Navi\" the value "..\Maps" gives "\SD\Maps\". A
+  // ".." further inside is passed on as written.
+  for (;;) {
+    if (TakeStep(&value, kParentStep)) {
+      base = FolderOf(base);
+    } else if (!TakeStep(&value, kHereStep)) {
+      break;
+    }
+  }
+  if (base.empty()) return {};
+  // An absolute "ExecPath" may lack its ending separator, so the base is completed as well.
+  if (!IsSeparator(base.back())) base += '\\';
+  base += value;
+  if (!IsSeparator(base.back())) base += '\\';
+  return base;
+}
+
+// Stores a folder value in a field of `size` bytes, a relative one as seen
+// from `base`. The field stays as it was when the folder does not fit or a
+// relative value names none.
+void StoreFolder(char* field, size_t size, const std::string& value, const std::string& base) {
+  if (!IsRelativeFolder(value)) {
+    CopyWhole(field, size, value);
+    return;
+  }
+  const std::string folder = ResolveFolder(base, value);
+  if (!folder.empty()) CopyWhole(field, size, folder);
 }
 
 std::string Widen8(const std::string& text, std::u16string* wide) {
@@ -110,10 +168,28 @@
          name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// A folder value as its line gives it, and the field it goes to.
+struct FolderValue {
+  char* field;
+  size_t size;
+  std::string value;
+};
+
 struct ReadState {
   HostConfigWords words;
   bool regionFromCodePage = false;
+  // The install folder before the first key line. A relative "ExecPath" starts here, so a repeated
+  // line does not build on the one before it.
+  std::string programDir;
+  // In line order and with the absolute values too, so that later lines win whatever their form.
+  std::vector<FolderValue> folders;
 };
+
+// Keeps a folder value until the install folder is settled.
+template <size_t N>
+void KeepFolder(ReadState* read, char (&field)[N], const std::string& value) {
+  read->folders.push_back(FolderValue{field, N, value});
+}
 
 void Apply(NavCoreContext* context, const Line& l, ReadState* read) {
   ShellSettings* s = context->settings;
@@ -125,14 +201,15 @@
   const int32_t number = kit::Tok_Int(v.c_str());
   // Replaces the folder derived from the program's path, so the defaults filled in later build on
   // this value. The wake-up program has been handled by then, with the derived folder.
+  // It is stored at once, while the other folders wait for the last line.
   if (l.key == "ExecPath") {
-    CopyWhole(catalog->installDir, v);
+    StoreFolder(catalog->installDir, sizeof catalog->installDir, v, read->programDir);
   } else if (l.key == "RecentMapPath") {
-    CopyWhole(catalog->startMarkerDir, v);
+    KeepFolder(read, catalog->startMarkerDir, v);
   } else if (l.key == "TCE_Path") {
-    CopyWhole(shared->track->folder, v);
+    KeepFolder(read, shared->track->folder, v);
   } else if (l.key == "MapPath0") {
-    CopyWhole(catalog->mapDir, v);
+    KeepFolder(read, catalog->mapDir, v);
   } else if (l.key == "StartScale") {
     s->startScale = std::strtof(v.c_str(), nullptr);
   } else if (l.key == "CodePage") {
@@ -147,7 +224,7 @@
   } else if (l.key == "Region") {
     if (!read->regionFromCodePage) s->region = number;
   } else if (l.key == "UserCfgPath") {
-    if (context->panel && !v.empty()) CopyWhole(context->panel->shared->userFolder, v);
+    if (context->panel && !v.empty()) KeepFolder(read, context->panel->shared->userFolder, v);
   } else if (l.key == "CoorPW") {
     state->coorPW = number;
   } else if (l.key == "fTest_DXY") {
@@ -166,7 +243,7 @@
   } else if (l.key == "ShareGpsData") {
     read->words.shareGpsData = number;
   } else if (l.key == "TestPath") {
-    CopyWhole(state->testPath, v);
+    KeepFolder(read, state->testPath, v);
   } else if (l.key == "TestDeadFileName") {
     // A plain name inside the test folder, never a path elsewhere.
     if (PlainName(v)) CopyWhole(state->testDeadFileName, v);
@@ -229,8 +306,14 @@
 }
 
 HostConfigWords NavCore_ApplyConfigText(NavCoreContext* context, const std::string& text) {
+  const MapCatalog* catalog = context->base->shared->catalog;
   ReadState read;
+  read.programDir = catalog->installDir;
   for (const Line& l : Lines(text.substr(0, std::strlen(text.c_str())))) Apply(context, l, &read);
+  // No line can change the install folder any more, so a relative folder comes out the same whether
+  // "ExecPath" stands before it or after it.
+  const std::string install = catalog->installDir;
+  for (const FolderValue& f : read.folders) StoreFolder(f.field, f.size, f.value, install);
   return read.words;
 }
 
@@ -332,7 +415,8 @@
   // 11. The storage card and the map folder.
   CopyWhole(catalog->baseDir, kStorageCard);
   // The parts are joined without adding a separator, so the install folder, also when "ExecPath"
-  // gave it, has to end with one: "\SD\Navi\" gives "\SD\Navi\map\".
+  // gave it, has to end with one: "\SD\Navi\" gives "\SD\Navi\map\". A relative "ExecPath" always
+  // ends with one, while an absolute one is taken as written.
   if (!catalog->mapDir[0]) CopyWhole(catalog->mapDir, std::string(catalog->installDir) + kMapFolder);
   // 12. The GPS port line.
   std::string port;
